The report popup places its DENY and ALLOW buttons below the icon, and the icon below the title, without checking that they still fit on the card. With a tall title or a tall icon, the buttons slip past the card's bottom edge and the question looks broken. The buttons should stay within the card's bottom edge. The icon is only decoration, so it should be left out when there is no room for it above the buttons. If the title alone takes too much room, the buttons should rest on the bottom edge. Layouts that fit today must stay the same.

The layout code at the end of `initWithCallback` is a chain that only goes downwards. The icon is placed `ICON_MARGIN` below `titleLabel`, the row is placed `ROW_MARGIN` below whatever `above` points to, and both positions are used as they come out. Nothing compares the row's position with the bottom of `card`. The card has a fixed height of 500, while the heights of the title and the icon come from a translated text and a picture, so the sum is not under this method's control.

Suppose the title's lower edge is at y = 400 in the card and the icon is 300 high. With the 40 point margin the icon spans 360 down to 60, and the row's top edge comes out at 30. A `RoundButton` is never lower than 70, so the row's bottom edge is at -40 or below, and more than half of each button hangs out under the card. A title that wraps to more lines probably does the same with a smaller icon, because everything below it moves down by the same amount.

The existing code already says which part should give way. A missing `report.png` is tolerated and only moves the buttons up, whereas a missing button makes the method return false. An icon that does not fit can therefore be treated like an icon that is missing: the row hangs from the title instead. In the example above, the row's top edge is then at 370 and a 70 point row ends at 300, well inside the card.

I also consider scaling the icon down to the space that is left. That keeps the picture, but it depends on `pointToSibling` taking a node's scale into account, which I would have to check first, and a very small icon adds little to the question. Raising the row while keeping the icon is worse, because the buttons would cover the picture. Leaving the icon out is simpler and follows a path the method already has.

For the limit I want a value that can be compared directly with the row's position, whatever anchor convention the menu uses. `PointUtils::pointToParent` with `VPos::BOTTOM` returns the position at which the row's bottom edge lies on the card's bottom edge. It is measured from the card's bottom-left corner, which is the same space `pointToSibling` uses for the card's children. Comparing the two y values is then enough. I do not ask for an extra margin above the edge, because a layout that fits today with a narrow gap would then lose its icon. The comparison is `>=`, so a row that ends exactly on the edge still counts as fitting.

One case remains when the icon is gone or was never there. If the title's lower edge is at 60, a 70 point row hanging 30 below it would have its bottom edge at -40. Taking the larger of that position and the limit puts the bottom edge at 0 and the top edge at 70, so the row reaches 10 points into the title's box. That is a compromise, but buttons that stay on the card matter more than a clear gap under an unusually long title.

An ordinary layout must come out unchanged. With the title's lower edge at 400 and a 160 point icon, the icon spans 360 to 200 and a 70 point row spans 170 to 100. The limit is not reached, so the icon is added and both nodes get the positions they get now. The order of the children also stays the same, with the icon added before the row. Since the same call below a sibling is now needed three times, I put it in a small helper next to the margins. The file's opening comment should mention that the icon can be left out.

A test should register a `report.png` frame of a modest height and check that the icon is on the card with the row 30 points below it. It should then use a frame about as tall as the card and check that the icon is absent and the row hangs from the title. A third case without the frame can confirm that the row still stands 30 points below an ordinary title. The clamped case needs a very tall title, which probably takes a long localised string to produce.

@@ -2,6 +2,9 @@
  * Builds the report question on a closable popup: an icon under the title and a row with DENY and
  * ALLOW under the icon. Both buttons run handlers made by one small factory, which pass this popup
  * and the choice to the owner's callback. Nothing here closes the popup after a choice.
+ *
+ * The card's height is fixed, but the heights of the title and the icon are not. When the three
+ * parts do not fit above each other, the icon is left out so that the buttons stay on the card.
  */
 #include "craft/play/CraftStageBanReportPopup.h"
 
@@ -14,6 +17,7 @@
 #include "ui/menu/HorizontalMenu.h"
 #include "ui/menu/RoundButton.h"
 
+#include <algorithm>
 #include <new>
 
 using zf::core::PointUtils;
@@ -21,6 +25,13 @@
 namespace {
 constexpr float ICON_MARGIN = 40.0f;
 constexpr float ROW_MARGIN = 30.0f;
+
+// Where the node must stand to hang centred below its sibling, the margin away from it.
+platform::Vec2 pointBelow(platform::Node* node, platform::Node* sibling, float margin)
+{
+    return PointUtils::pointToSibling(node, sibling, PointUtils::HPos::CENTER, PointUtils::VPos::OUTSIDE_BOTTOM,
+                                      PointUtils::Margin(0.0f, margin));
+}
 } // namespace
 
 CraftStageBanReportPopup* CraftStageBanReportPopup::create(const ChoiceCallback& callback)
@@ -56,18 +67,25 @@
     }
     row->add(_denyButton);
     row->add(_allowButton);
-    // The row hangs from the icon if there is one and from the title otherwise, so a missing
-    // picture only moves the buttons up.
-    platform::Node* above = titleLabel;
+    // At this height the row's bottom edge lies on the card's; any lower and the buttons would
+    // hang out of the card.
+    const float lowestRowY =
+        PointUtils::pointToParent(row, card, PointUtils::HPos::CENTER, PointUtils::VPos::BOTTOM).y;
+    // The row hangs from the icon if there is one with room for the row below it, and from the
+    // title otherwise, so a missing or too tall picture only moves the buttons up.
+    platform::Vec2 rowPosition = pointBelow(row, titleLabel, ROW_MARGIN);
     if (platform::Sprite* icon = platform::Sprite::createWithSpriteFrameName("report.png")) {
-        icon->setPosition(PointUtils::pointToSibling(icon, titleLabel, PointUtils::HPos::CENTER,
-                                                     PointUtils::VPos::OUTSIDE_BOTTOM,
-                                                     PointUtils::Margin(0.0f, ICON_MARGIN)));
-        card->addChild(icon);
-        above = icon;
+        icon->setPosition(pointBelow(icon, titleLabel, ICON_MARGIN));
+        const platform::Vec2 belowIcon = pointBelow(row, icon, ROW_MARGIN);
+        if (belowIcon.y >= lowestRowY) {
+            card->addChild(icon);
+            rowPosition = belowIcon;
+        }
     }
-    row->setPosition(PointUtils::pointToSibling(row, above, PointUtils::HPos::CENTER, PointUtils::VPos::OUTSIDE_BOTTOM,
-                                                PointUtils::Margin(0.0f, ROW_MARGIN)));
+    // A very tall title can leave too little room even without the icon. The row then rests on
+    // the card's bottom edge and gives up its distance from the title.
+    rowPosition.y = std::max(rowPosition.y, lowestRowY);
+    row->setPosition(rowPosition);
     card->addChild(row);
     return true;
 }
